The geometry tests check a displaced, turned page through a line's first point at one rotation. Extend them to the unturned, half-turned and three-quarter-turned page, a box on a quarter-turned page and a callout's knee there, so a mistake in the coordinate mapping shows up.

The check before the new cases reads a `/Line` through the `turned` frame and expects its first point at view (20, 10). That covers one rotation and one kind of geometry. `PageBox` documents four rotations, 0 to 3 clockwise quarter turns, so a wrong sign or a wrong edge in the half or three-quarter turn would pass this check. The callout check has a similar gap: it asks only whether the `knee` exists, not where it lands.

I use the same PDF point, (110, 70), on the same page box, 100 to 712 across and 50 to 842 up, for the remaining rotations. The expected values follow from the geometry. Unturned, the point is 10 from the left and 842 - 70 = 772 from the top. After a half turn it is 712 - 110 = 602 across and 70 - 50 = 20 down. After three quarter turns it is 842 - 70 = 772 across and 712 - 110 = 602 down. A small table suits this, because only the rotation and the expected point differ, and printing the rotation identifies a failing row. I keep the existing quarter-turn check as it stands.

A box needs its own case because its width and height also have to change places. `/Rect [110 70 130 110]` is 20 wide and 40 high in the file, so under the quarter turn it must start at (20, 10) and measure 40 by 20. If the reader moved the corner correctly but kept the sides, the line check would still pass, while the new width and height checks would fail.

For the callout I put (110, 70) in the middle of `/CL`, so the knee should be at (20, 10) on the quarter-turned page. With the present check, a knee left in PDF coordinates at (110, 70) is accepted; the new one rejects it. I assert that the knee exists before dereferencing it, so a missing knee stops the test cleanly. The tip stays out of the new coordinate checks, since the comment there settles only that the middle point is the knee. Nothing in the reader has to change, because these expectations follow from the documented meaning of the page frame.

@@ -120,6 +120,20 @@
   const Point p = std::get<GeomPoly>(read("<< /Subtype /Line /L [110 70 120 80] >>", turned)->geom).pts[0];
   EXPECT_DOUBLE_EQ(p.x, 20);
   EXPECT_DOUBLE_EQ(p.y, 10);
+  // The same PDF point on the same page under the other turns, each measured from the page's edges.
+  const std::pair<int, Point> turns[] = {{0, {10, 772}}, {2, {602, 20}}, {3, {772, 602}}};
+  for (const auto& [rotation, want] : turns) {
+    const PageFrame frame{100, 50, 712, 842, rotation};
+    const Point got = std::get<GeomPoly>(read("<< /Subtype /Line /L [110 70 120 80] >>", frame)->geom).pts[0];
+    EXPECT_DOUBLE_EQ(got.x, want.x) << rotation;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << rotation;
+  }
+  // A quarter turn swaps the sides of a box: 20 wide and 40 high in the file is 40 by 20 in view.
+  const Rect box = std::get<GeomRect>(read("<< /Subtype /Square /Rect [110 70 130 110] >>", turned)->geom).r;
+  EXPECT_DOUBLE_EQ(box.x, 20);
+  EXPECT_DOUBLE_EQ(box.y, 10);
+  EXPECT_DOUBLE_EQ(box.w, 40);
+  EXPECT_DOUBLE_EQ(box.h, 20);
   // Ink: the lone 5 makes no point, the trailing 3 is dropped.
   const auto ink = std::get<GeomInk>(read("<< /Subtype /Ink /InkList [[10 10 20 20] [5] [1 2 3]] >>")->geom);
   // Three strokes go in and two come out, because one without points is dropped whole.
@@ -152,6 +166,13 @@
   // With three points the middle one becomes the knee.
   auto six = read("<< /Subtype /FreeText /Rect [10 10 90 50] /CL [1 2 3 4 5 6] >>");
   EXPECT_TRUE(std::get<GeomBox>(six->geom).knee);
+  // The knee turns with the page: PDF (x0 + 10, y0 + 20) is view (20, 10) after a quarter turn.
+  const PageFrame turned{100, 50, 712, 842, 1};
+  auto bent = read("<< /Subtype /FreeText /Rect [110 70 190 110] /CL [300 400 110 70 120 80] >>", turned);
+  const std::optional<Point> knee = std::get<GeomBox>(bent->geom).knee;
+  ASSERT_TRUE(knee);
+  EXPECT_DOUBLE_EQ(knee->x, 20);
+  EXPECT_DOUBLE_EQ(knee->y, 10);
 }
 
 TEST(AnnotReading, Styles) {
